The unit tests hardly check what happens when a value is assigned or converted. For device units, the only check after assigning a long is that the result differs from 7, so a wrong count would pass. Physical lengths are converted into unit 1 only and are not assigned anywhere. Please cover both: the exact count after each assignment, including longs wider than 32 bits, and lengths moved into all eight units by conversion and assignment. A moved length must keep its exact stored number, and the target must keep its own unit.

The weak spot is easiest to see in the device unit test. It assigns `seven` to `other` and checks equality, then assigns `12345L` and checks only `other != seven`. If that assignment stored 0, or 12344, the test would still pass, because both differ from 7. The comment there promises that the long replaces the value held by the unit, but the check does not show which value ends up in it.

The header makes a second promise that these lines do not exercise. `assign(long)` reduces its argument to the low 32 bits, as the integer constructors do. The only long assigned today is 12345, which fits in 32 bits, so an assignment that clamped wide numbers would go unnoticed. The constructor cases already use -0x300000005 and 0xF000000C8, which reduce to -5 and 200, so I reuse those two numbers for assignment.

Physical lengths have a larger gap. `expect_unit` converts `set` to unit 1 to read the stored number, and the test with `points` does the same. Conversion into units 2 to 8 is not checked, nor is any assignment between lengths. Yet converting is a main use of the type: the header's own example reads a millimetre width as points. The header also says that assignment takes over the length while the unit in which it is read stays.

The stored number is a double, and there are two plausible ways to damage it in a move. One is to pass it through the constructor that takes a double, which truncates toward zero. The other is to pass it through `as_md`, which clamps to the range of int. A whole inch survives both, so a test that moves only 100000 proves little. I therefore need a fractional length and one beyond int as well.

The file already produces both kinds. Setting half of unit 6 stores 50000 / 72, about 694.44. Today that number is read back in unit 1 only. With the new checks it also moves to unit 8, where it must read about 0.66667. If the move dropped the fraction, unit 8 would read 694 * 96 / 100000, which is 0.66624, and `EXPECT_DOUBLE_EQ` would reject it.

The other kind is the 3e9 row. At present the loop checks its value in unit 1 and its clamped `as_md` reading. Moved into unit 3, the same length must read 762000. A move that went through the clamped integer would give about 545460.8 instead. The -1e300 row goes through the same moves, and multiplying it by at most 100000 stays far inside the range of double, so the expected value does not overflow.

I want one helper that performs a move in every supported way, rather than separate assertions in each test. `expect_moved<M>` takes any `absolute_unit`, builds a unit M length from it, assigns it to a second one and calls `assign` on a third. The two assignment targets start at 1, so an assignment that did nothing would be caught for every other stored number. All three results then face the same checks: the type is M, the stored number is exact, and the reading is right.

`assigned = from` and `based.assign(from)` look alike but take different routes. `basic_absolute_impl` declares its own copy assignment, so the first one converts `from` to a temporary of unit M and copies that. The second calls the inherited `assign` directly. That is why both are worth having, and I also check that `assign` returns the object it was called on.

The expected reading comes from a small table, `per_inch`, holding 100000, 300, 25.4, 2.54, 1, 72, 6 and 96. These are the sizes stated in the header, and they agree with the literal readings already passed to `expect_unit`. I could compare with a freshly constructed length in unit M instead, but the constructor drops fractions, so that would fail for 694.44. The table also keeps the expectation independent of the code under test. The reading is compared with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ, whereas the stored number is compared exactly.

To reach all eight targets I expand a `std::integer_sequence` with a fold expression, which needs `<utility>`. The structured bindings in the existing loop already require C++17, so this raises no language requirement. Because `expect_unit` calls it for its own unit, the existing table of readings also turns into a table of moves. `SCOPED_TRACE` names the source unit, the target unit and the stored number, so a failure inside the nested helpers can still be located.

A number can be assigned to a length as well. That goes through the implicit conversion, so 2.9 must store 2 and not-a-number must store 0, just as in construction. I check this in the existing loop over `rows`, where the expected values already stand, and start the target at 7 so that the old number cannot pass for the new one.

`any_unit` covers assignment when the unit is known only at run time. Its kind is 7, so after taking an inch from unit 3 it must still report 7 and read 6, and half an inch from unit 8 must read 3. I do this once through `assign` and once through a reference to `absolute_unit`. Using `any_unit`'s own copy assignment would not serve, because it copies the member `kind` too. The same test changes a source after copying it, to show that the copy keeps its own length.

Unknown kinds deserve one more case. Today the loop shows that they read 0 and that `value(5.0)` stores 0. Assignment is different, since it does not depend on the unit: a length taken over by kind 9 must still read 0 there, but must arrive as 100000 when it moves on to a known unit. This separates a reading of 0 from a stored 0. The existing assertions all stay, and the new ones rest only on the documented behaviour and on readings that the tests already establish.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,13 +38,25 @@
     expect_count(int_min, {int_min, -infinity, -2147483648.5});
     // Default construction and NaN both give 0.
     expect_count(0, {device_unit(), nan});
+}
+
+TEST(DeviceUnit, AssignmentReplacesTheCount) {
     device_unit const seven(7);
     device_unit other;
     other = seven;
     EXPECT_TRUE(other == seven);
+    expect_count(7, {other});
     // Assigning a long replaces the value held by an existing unit.
     other = 12345L;
     EXPECT_TRUE(other != seven);
+    expect_count(12345, {other});
+    // Like the constructors, assignment keeps the low 32 bits of a wider number.
+    other = static_cast<long>(-0x300000005LL);
+    expect_count(-5, {other});
+    EXPECT_EQ(&other.assign(static_cast<long>(0xF000000C8LL)), &other);
+    expect_count(200, {other});
+    EXPECT_EQ(&other.assign(seven), &other);
+    expect_count(7, {other, seven});
 }
 
 /// A length whose kind is chosen at run time.
@@ -54,6 +67,34 @@
     double do_as_double() const override { return 0; }
     int kind;
 };
+
+/// How much of each unit, 1 to 8, makes an inch, which is stored as 100000.
+constexpr double per_inch[] = {100000, 300, 25.4, 2.54, 1, 72, 6, 96};
+
+/// Moves a length into unit M by conversion, by operator= and by assign(). The stored number must
+/// arrive unchanged and be read in unit M.
+template <int M>
+void expect_moved(absolute_unit const& from, double stored) {
+    SCOPED_TRACE(testing::Message() << "unit " << from.type() << " to unit " << M << " of " << stored);
+    basic_absolute_impl<M> const converted(from);
+    basic_absolute_impl<M> assigned(1), based(1);
+    assigned = from;
+    EXPECT_EQ(&based.assign(from), &based);
+    absolute_unit const* const results[] = {&converted, &assigned, &based};
+    for (absolute_unit const* moved : results) {
+        EXPECT_EQ(moved->type(), M);
+        EXPECT_EQ(basic_absolute_impl<1>(*moved).value(), stored);
+        EXPECT_DOUBLE_EQ(moved->value(), stored * per_inch[M - 1] / per_inch[0]);
+    }
+}
+
+/// Moves a length into each of the listed units.
+template <int... M>
+void expect_moved_to(std::integer_sequence<int, M...>, absolute_unit const& from, double stored) {
+    (expect_moved<M>(from, stored), ...);
+}
+
+using every_unit = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8>;
 
 template <int N>
 void expect_unit(long internal, double value, int rounded, double two_decimals) {
@@ -69,6 +110,8 @@
     // so value() and value(double) are inverses.
     set.value(unit.value());
     EXPECT_DOUBLE_EQ(basic_absolute_impl<1>(set).value(), static_cast<double>(internal));
+    // From unit N the length can move into every unit, N included.
+    expect_moved_to(every_unit(), unit, static_cast<double>(internal));
 }
 
 TEST(AbsoluteUnit, ReadsAnInchInEveryUnitAndRoundsHalvesUp) {
@@ -99,6 +142,12 @@
         // The sign check makes -0.5 store a positive zero, not -0.
         EXPECT_EQ(std::signbit(unit.value()), stored < 0) << given;
         EXPECT_TRUE(unit.as_md() == as_md && unit.as_int32() == as_md) << given;
+        // Assigning a number truncates it as the constructor does.
+        basic_absolute_impl<1> assigned(7);
+        assigned = given;
+        EXPECT_EQ(assigned.value(), stored) << given;
+        // Moving a length does not clamp the stored number, although as_md does.
+        expect_moved_to(every_unit(), unit, stored);
     }
     EXPECT_EQ(basic_absolute_impl<1>(7).value(), 7.0);
     basic_absolute_impl<6> points;
@@ -107,6 +156,26 @@
     points.value(0.5);
     EXPECT_EQ(basic_absolute_impl<1>(points).value(), 50000.0 / 72);
     EXPECT_EQ(points.as_md(), 694);
+    // Moving a length keeps its fraction too, unlike constructing one from a double.
+    expect_moved_to(every_unit(), points, 50000.0 / 72);
+}
+
+TEST(AbsoluteUnit, AssignmentKeepsTheUnitAndCopiesTheLength) {
+    // An inch and half an inch are 6 and 3 in unit 7, whatever unit they come from.
+    any_unit unit(7, 0);
+    unit.assign(basic_absolute_impl<3>(100000));
+    EXPECT_EQ(unit.type(), 7);
+    EXPECT_DOUBLE_EQ(unit.value(), 6);
+    absolute_unit& base = unit;
+    base = basic_absolute_impl<8>(50000);
+    EXPECT_EQ(unit.type(), 7);
+    EXPECT_DOUBLE_EQ(unit.value(), 3);
+    // A copy is independent: changing its source later leaves it alone.
+    basic_absolute_impl<5> source(100000);
+    basic_absolute_impl<6> const copy(source);
+    source.value(2);
+    EXPECT_DOUBLE_EQ(source.value(), 2);
+    EXPECT_DOUBLE_EQ(copy.value(), 72);
 }
 
 TEST(AbsoluteUnit, AnUnknownKindReadsAndStoresZero) {
@@ -117,6 +186,10 @@
         EXPECT_EQ(unit.value(), 0.0) << kind;
         unit.value(5.0);
         EXPECT_EQ(unit.as_md(), 0) << kind;
+        // A length taken over from another unit is stored, although this kind still reads 0.
+        unit.assign(basic_absolute_impl<1>(100000));
+        EXPECT_EQ(unit.value(), 0.0) << kind;
+        expect_moved_to(every_unit(), unit, 100000);
     }
 }
 
